A client whose user name and password, or lifecycle ticket, are refused gets the refusal message in US English, even when the call asked for another locale and a translation is available. A login failure is usually shown straight to the person signing in, so it should be readable to them. Please return both refusal messages in the locale the call asked for, falling back to the English text where no translation exists. The reason written to the audit entry must stay the fixed English text, so that audit records do not vary with the caller's language.

When a login is refused, `Authenticate` picks one of two English texts, `kBadTicket` or `kBadPassword`, and uses it twice. It writes the text to the audit entry named by `Param("reason")`, and it makes it the default text of a `Lumo::BaseMessage`. The message also gets an id, `kBadTicketId` or `kBadPasswordId`, which is what a translation is looked up by. So the message is already translatable; only the rendering step stands in the way.

That step passes a freshly constructed `Lumo::L10n::RequestLocalizer()` to `ErrorFactory::GetError`. A default-constructed localizer is bound to "en_US" and "Etc/UTC", so the locale of the call never has any influence on the text. The comment above the call says exactly this. The call does have its own localizer, though: `AsyncActivation` carries a `requestLocalizer` member, and `Authenticate` already holds the activation as `call`. The right object is within reach and simply goes unused.

The fix is therefore to render with `activation.requestLocalizer`. I considered reading a locale out of the security context or the application context here and building a localizer from it, but that would duplicate a decision which belongs to whoever fills in the activation, and the two could disagree. I also considered checking first whether the localizer has a text for the id. `Localizer` already tries the locale, its language, the default locale and its language, and then uses the message's default text, so a second fallback in this handler would add nothing.

The audit reason needs the opposite treatment. Today one local variable, `reason`, serves both the record and the client, and that is harmless only while both are English. Once the client text follows the locale, the record must keep the constant, or the same failure would appear under different reasons depending on who called. I keep writing the English constant to the audit entry and let only the error value go through the call's localizer.

To keep the id and the English text together I introduce a small `Refusal` struct with two constants, `kPasswordRefusal` and `kTicketRefusal`. At present two separate conditional expressions on `ticket` choose the text and the id, and they have to agree. With the pair, one conditional chooses both. The public constants on `UserPassHandler` stay the source of the English texts, so anything that refers to them still works. A helper in the unnamed namespace, `RefusalError`, turns a `Refusal` into the error value, which leaves the end of `Authenticate` to show the difference between what is recorded and what is returned.

Take user "ops" with password "wrong", refused by PAM, on a call whose localizer is bound to "de_DE" and has a German text for `kBadPasswordId`. Under the present lines the client gets "Invalid username or password", because the default localizer renders for "en_US", and the audit reason is the same text. Under the new lines the client gets the German text, while the audit reason is still "Invalid username or password".

Now take user "ab12" with password "ab12", an unknown ticket, on a call bound to "fr_FR" whose localizer has no text for `kBadTicketId` in any locale it tries. The lookup finds nothing and the default text is used, so the client gets "Invalid lifecycle ticket". Assuming the default localizer has no "en_US" entry for that id either, this is also what the present lines return. Callers without a translation therefore lose nothing.

A call that never asks for a locale is the common case, and it should not notice the change. `AsyncActivation::GetInstance` gives a new activation the default request localizer for "en_US" and "Etc/UTC", which is what this code constructs for itself today. The localizer member is a value whose inner localizer is never null, so no guard is needed. The error is rendered before `done` runs and the activation is held by `Authenticate` throughout, so passing a reference to its localizer is safe.

One thing still has to be checked outside this handler: the activation's localizer must already be set for the requested locale when authentication runs. That is probably the transport's or an earlier filter's work. If it were set only later, the client would get the default English text as today, so the change is harmless in that order but would not have its effect. The error kind stays `Unauthenticated`, and the message ids are the same, so clients that react to the error name or the id are unaffected.

A test should pin both refusals with an activation whose localizer has a translation, and check that the rendered message is the translated one while the `reason` entry equals the English constant. A second case should use a locale with no text for the id and expect the English constant in the message. A third, with an untouched activation from `GetInstance`, should confirm that the default remains English.

@@ -4,7 +4,8 @@
  * pair goes to PAM. Authenticate first writes the peer address, operation id, event and subject as
  * entries of the call's observer, so the audit context can build the authentication record from
  * them. The outcome reaches the caller only through `done`, called once before Authenticate
- * returns.
+ * returns. The message of a refusal is rendered for the locale the call asked for; the reason in
+ * the audit entries is always the English text.
  */
 #include "api/authn/UserPassHandler.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/host/Ticket.hpp"
 #include "platform/lumo/ActivationHelpers.hpp"
 #include "platform/lumo/ErrorFactory.hpp"
+#include "platform/lumo/ErrorValue.hpp"
 #include "platform/lumo/UserPassSecurityContextReader.hpp"
 
 namespace Host::Settings::SettingsApi::Authn {
@@ -26,6 +28,16 @@
 
 constexpr const char* kBadPasswordId = "com.orvane.tarn.authn.userpass.invalid";
 constexpr const char* kBadTicketId = "com.orvane.tarn.authn.ticket.invalid";
+
+// Why a login is refused. The id finds the translated text for the client; the English reason goes
+// into the audit entry and is what the client reads when there is no translation.
+struct Refusal {
+    const char* messageId;
+    const char* reason;
+};
+
+constexpr Refusal kPasswordRefusal{kBadPasswordId, UserPassHandler::kBadPassword};
+constexpr Refusal kTicketRefusal{kBadTicketId, UserPassHandler::kBadTicket};
 
 // Writes one audit entry when the call is observed.
 void Audit(const Lumo::Core::AsyncActivation& activation, const std::string& key, std::string value)
@@ -38,6 +50,17 @@
 // Item names carry the authentication prefix so WriteRecord can select them and strip it:
 // Param("ip") yields the prefix followed by "ip".
 std::string Param(const char* name) { return std::string(Api::AuditContext::kAuthnParamPrefix) + name; }
+
+// The error that answers a refused call, its message rendered by the call's own localizer.
+Lumo::Data::ErrorValuePtr RefusalError(const Lumo::Core::AsyncActivation& activation,
+                                       const Refusal& refusal)
+{
+    // The localizer falls back to the English reason when it has no text for the id, and an
+    // activation that no locale was set on renders for "en_US".
+    const Lumo::BaseMessage message(refusal.messageId, refusal.reason);
+    return Lumo::Data::ErrorFactory::GetError(Com::Orvane::Lumo::Std::Errors::Unauthenticated, {message},
+                                              activation.requestLocalizer);
+}
 
 // The client's address: the security context's binding entry, else the transport's peer.
 std::string PeerAddress(const Lumo::Core::AsyncActivation& activation,
@@ -87,13 +110,11 @@
         done(Lumo::Authn::AuthnOutcome::Success(Lumo::Core::AuthenticationData{user, {}}));
         return;
     }
-    // The same text serves as the audit reason and as the message returned to the client.
-    const char* reason = ticket ? kBadTicket : kBadPassword;
-    Audit(call, Param("reason"), reason);
-    Lumo::BaseMessage message(ticket ? kBadTicketId : kBadPasswordId, reason);
-    // Rendered for the default "en_US" / "Etc/UTC", whatever locale the call asked for.
-    done(Lumo::Authn::AuthnOutcome::Failure(Lumo::Data::ErrorFactory::GetError(
-        Com::Orvane::Lumo::Std::Errors::Unauthenticated, {message}, Lumo::L10n::RequestLocalizer())));
+    const Refusal& refusal = ticket ? kTicketRefusal : kPasswordRefusal;
+    // The audit entry keeps the English reason, so records do not vary with the caller's locale;
+    // only the message returned to the client is translated.
+    Audit(call, Param("reason"), refusal.reason);
+    done(Lumo::Authn::AuthnOutcome::Failure(RefusalError(call, refusal)));
 }
 
 bool UserPassHandler::RedeemTicket(const std::string& ticket)
